The decoders of the event replies (206, 380) and of the subnet and socket replies (236, 238) repeat themselves. The eight event fields are listed by position at two call sites and the three multicast group fields at two others. All the fields share one type, so a swapped pair compiles and fills the wrong members. The event decoder also spells out its own reading of the error indicator and the error text, and clamps the message length by hand. State each field order once and simplify the event decoder. Decoded results must stay exactly as they are.

KavoDecode206 and KavoDecode380 both hand DecodeEvent the same brace list: DATE, TIME, SYSTEM, PROCESS, SUBSYSTEM, EVENT_NUMBER, KIND, TEXT. The names are identical, and only the using directive in each function decides whether they mean the constants of L206 or those of L380. The list fills EVENT_FIELDS by position, and every member of that struct is a reference to a WIRE_FIELD. The order is therefore stated three times, once in the struct and once in each caller, and the compiler checks none of these statements against the others.

The cost of a mistake is concrete. If someone writes TIME before DATE in one of the two lists, the code still compiles, and that reply shows its time in Date and its date in Time. The other reply stays correct, which makes the slip harder to spot. The comment inside EVENT_FIELDS already warns about exactly this, but a warning beside the struct does not help someone who is working at a call site further down.

The multicast groups have the same shape on a smaller scale. KavoDecode236 and KavoDecode238 each pass GROUP_STATE_CODE, GROUP_STATE and GROUP_ADDRESS to Groups as three separate parameters of one type. A swap there would put the state text into StateCode without any complaint. Since this is the same weakness, I want to treat it the same way and not leave one convention for events and another for groups.

The layouts are namespaces, not types, so I cannot pass one as a template parameter and write L::DATE in a template. Another route is to give the decoder the WIRE_LAYOUT and search its field table by name. That turns a misspelt name, which is a compile error today, into a failure at run time, and it adds a search to every decoded reply. I prefer a small macro that takes the namespace and builds the field set. The layout header already defines its fields through macros, so this is a familiar device here, and a missing or renamed field still stops the build.

So EVENT_FIELDS_OF(ns) stands directly below EVENT_FIELDS and names the eight fields in member order, and GROUP_FIELDS_OF(ns) does the same for a new GROUP_FIELDS struct of three references. The two event callers become DecodeEvent(reply, EVENT_FIELDS_OF(L206)) and the same call with L380. The order can still be wrong, but it is now written right next to the members it must match. An error would also affect both layouts at once, so a test of either reply would catch it.

Both structs hold references, as EVENT_FIELDS does now, so building a set copies no field description. The constants they bind to are inline constexpr objects with static lifetime. The temporary set lives until the end of the full expression that contains the call, and that covers the whole run of DecodeEvent or Groups. Groups keeps its loop: the count of the state code still bounds it, and each entry is still read at index i from the three fields. If the first two entries are filled and the third is blank in all three texts, the list holds two entries before and after.

The head of DecodeEvent repeats work that the shared readers already do. It compares b.size() with kHdrErrorIndicator, takes the character or a blank, and that is precisely what Char does. It also calls kavo::Field, converts from Latin-1 and trims, which is what Txt does. The only reason for doing it by hand is that these two places are known as plain offsets and not as WIRE_FIELD values. Two constants local to this file, one of width 1 and one of width 80, close that gap, and the decoder can then use Char and Txt for both.

The length handling can shrink as well. Today a message length that is not numeric reads as -1, and std::clamp turns it into 0. If I ask NumFieldOr for 0 as its default, the lower bound is no longer needed, because the function accepts digits only and so never yields a negative number. The upper bound is not needed either, since QByteArray::left returns the whole array when the requested length exceeds its size. Six digits also fit an int comfortably.

Take a reply of 700 bytes. With 000650 in the length field, the present code clamps 650 to itself and b has 650 bytes; left(650) gives the same. With 000900, the clamp yields 700, and left(900) returns all 700 bytes. With a blank length field, the present code goes from -1 to 0, while the new code starts from 0, and b is empty in both cases. ErrorIndicator is then a blank, Info is empty, and HasEvent is false, because a size of 0 does not reach the text's offset.

The boundary at the indicator deserves a check too, since the comparison moves into Char. The indicator sits at offset 44. With a length of 000044, b holds the bytes 0 to 43; the present test asks whether 44 is greater than 44 and falls back to a blank, and Char asks whether 44 is less than 44 and does the same. With 000045 both return the byte itself.

A few things have to follow. Nothing in the file uses <algorithm> any more once std::clamp is gone, so that include goes. KavoDecode206 no longer needs its using directive, while KavoDecode380 keeps its own for ACTION_STATE and ACTION_ID. The comment at the socket groups says that the using directive selects the layout, which stops being true for that call, and the one at the subnet groups speaks of three fields that the call no longer names. Both need new wording. The public signatures and the result structs do not change.

The existing tests already decode both event replies and all four status replies, and they check that a bad 380 reply has no event, so they should hold unchanged. What I would want pinned down are distinct values in all eight event fields for 206 and 380, distinct texts in the three group columns, and the length cases above: blank, shorter than the reply, and longer than the reply. These would fail if a position in either field set were wrong or if the simplified length cut the block differently.

@@ -3,8 +3,6 @@
 // layout shared with the server.
 #include "client/net/kavo_status_replies.h"
 
-#include <algorithm>
-
 #include "client/net/kavo_reply_fields.h"
 #include "client/net/kavo_wire.h"
 #include "server/wire/layouts/wire_layouts.h"
@@ -13,14 +11,24 @@
 
 using namespace kavo::reply;
 
+// The three parallel fields of the multicast entries in the subnet and socket layouts.
+struct GROUP_FIELDS {
+  // References to the layout's constants, so building the set copies no field description.
+  const WIRE_FIELD &state_code, &state, &address;
+};
+
+// The set of one layout, ns being its namespace. The braces fill the members by position and all
+// share one type, so the order is written here, beside the members, and not at the calls.
+#define GROUP_FIELDS_OF(ns) \
+  GROUP_FIELDS{ns::GROUP_STATE_CODE, ns::GROUP_STATE, ns::GROUP_ADDRESS}
+
 // The multicast entries up to the first blank one.
-QList<TKavoMulticastGroup> Groups(const QByteArray& r, const WIRE_FIELD& code, const WIRE_FIELD& state,
-                                  const WIRE_FIELD& address) {
+QList<TKavoMulticastGroup> Groups(const QByteArray& r, const GROUP_FIELDS& l) {
   QList<TKavoMulticastGroup> out;
   // The state code's count drives the loop for the three fields, so the layout must give state and
   // address at least as many entries.
-  for (int i = 0; i < code.count; ++i) {
-    TKavoMulticastGroup g{Txt(r, code, i), Txt(r, state, i), Txt(r, address, i)};
+  for (int i = 0; i < l.state_code.count; ++i) {
+    TKavoMulticastGroup g{Txt(r, l.state_code, i), Txt(r, l.state, i), Txt(r, l.address, i)};
     // An entry counts as blank only when its three texts are all empty, so one with just an
     // address is kept. Reading stops there: with entries 0, 1 and 3 filled and 2 blank, the list
     // gets two entries.
@@ -97,9 +105,9 @@
   s.Mtu = Num(r, MTU);
   s.Trace = Flag(r, TRACE);
   s.TraceFile = Txt(r, TRACE_FILE);
-  // The three fields are parallel arrays in the same block. Groups pairs them by index, and the
-  // list is empty when the first entry is blank.
-  s.Groups = Groups(r, GROUP_STATE_CODE, GROUP_STATE, GROUP_ADDRESS);
+  // State code, state and address are parallel arrays in the block. Groups pairs them by index,
+  // and the list is empty when the first entry is blank.
+  s.Groups = Groups(r, GROUP_FIELDS_OF(L236));
   s.Gateway = Flag(r, GATEWAY);
   s.X25Idle = Num(r, X25_IDLE);
   s.Prefix = Txt(r, PREFIX);
@@ -149,9 +157,9 @@
   k.SocketQueueLength = Num(r, SOCKET_QUEUE_LENGTH);
   k.PcbQueue = Num(r, PCB_QUEUE);
   k.PcbQueueLength = Num(r, PCB_QUEUE_LENGTH);
-  // The same helper as for the subnet, but with the fields of L238: the using directive in each
-  // function decides which layout these names mean.
-  k.Groups = Groups(r, GROUP_STATE_CODE, GROUP_STATE, GROUP_ADDRESS);
+  // The same helper as for the subnet, but with the fields of L238: the namespace given here
+  // decides the layout, not the using directive above.
+  k.Groups = Groups(r, GROUP_FIELDS_OF(L238));
   return k;
 }
 
@@ -160,22 +168,32 @@
 // The fields both event layouts have, by their names in each.
 struct EVENT_FIELDS {
   // References, so building the set copies no field description, and the layout constants they
-  // bind to must outlive it. The callers' braces fill them by position; since they share one type,
-  // a swapped pair compiles and misplaces the fields.
+  // bind to must outlive it.
   const WIRE_FIELD &date, &time, &system, &process, &subsystem, &number, &kind, &text;
 };
+
+// The set of one event layout, ns being its namespace. The braces fill the members by position;
+// since they share one type, a swapped pair compiles and misplaces the fields. The order is
+// therefore written here, beside the members, and not at the calls.
+#define EVENT_FIELDS_OF(ns)                                     \
+  EVENT_FIELDS{ns::DATE,      ns::TIME,         ns::SYSTEM, ns::PROCESS, \
+               ns::SUBSYSTEM, ns::EVENT_NUMBER, ns::KIND,   ns::TEXT}
+
+// The two fields of the standard header that an event carries on, described like layout fields so
+// that Char and Txt can read them.
+constexpr WIRE_FIELD kEventErrorIndicator{"ERROR_INDICATOR", kavo::kHdrErrorIndicator, 1, 'C', 1, 0};
+constexpr WIRE_FIELD kEventErrorText{"ERROR_TEXT", kavo::kHdrErrorText, 80, 'T', 1, 0};
 
 // An event block ends at its msg_length (no '<'); an information reply
 // without an event is no longer than its resend length.
 TKavoEmsEvent DecodeEvent(const QByteArray& reply, const EVENT_FIELDS& l) {
   TKavoEmsEvent e;
-  long long length = kavo::NumFieldOr(reply, kavo::kHdrMsgLength, 6, -1);
-  // Clamping covers both ends: a length of -1 becomes 0 and leaves b empty, and one beyond the
-  // received bytes is cut to them. For a reply of 700 bytes, 650 gives 650 and 900 gives 700.
-  const QByteArray b = reply.left(int(std::clamp<long long>(length, 0, reply.size())));
-  // The size test keeps the index inside b, which can be empty; a blank stands in then.
-  e.ErrorIndicator = b.size() > kavo::kHdrErrorIndicator ? QChar(b[kavo::kHdrErrorIndicator]) : QChar(' ');
-  e.Info = QString::fromLatin1(kavo::Field(b, kavo::kHdrErrorText, 80)).trimmed();
+  // A length that is not numeric reads 0 and leaves b empty; for one beyond the received bytes,
+  // left returns them all. For a reply of 700 bytes, 650 gives 650 and 900 gives 700.
+  const QByteArray b = reply.left(int(kavo::NumFieldOr(reply, kavo::kHdrMsgLength, 6, 0)));
+  // b can end before either field, or be empty: Char gives a blank then.
+  e.ErrorIndicator = Char(b, kEventErrorIndicator);
+  e.Info = Txt(b, kEventErrorText);
   // A block that ends right at the text's offset still counts as an event, with empty text.
   e.HasEvent = b.size() >= l.text.offset;
   // ErrorIndicator and Info are set before this return, as a reply without an event still carries
@@ -199,14 +217,13 @@
 }  // namespace
 
 TKavoEmsEvent KavoDecode206(const QByteArray& reply) {
-  using namespace L206;
-  // The names resolve to the constants of L206 and must stand in the order of EVENT_FIELDS.
-  return DecodeEvent(reply, {DATE, TIME, SYSTEM, PROCESS, SUBSYSTEM, EVENT_NUMBER, KIND, TEXT});
+  return DecodeEvent(reply, EVENT_FIELDS_OF(L206));
 }
 
 TKavoEmsEvent KavoDecode380(const QByteArray& reply) {
+  // For the two action fields, which this layout has beside the shared ones.
   using namespace L380;
-  TKavoEmsEvent e = DecodeEvent(reply, {DATE, TIME, SYSTEM, PROCESS, SUBSYSTEM, EVENT_NUMBER, KIND, TEXT});
+  TKavoEmsEvent e = DecodeEvent(reply, EVENT_FIELDS_OF(L380));
   // Without an event ActionState stays null and ActionId stays -1, whatever bytes lie at those
   // offsets.
   if (!e.HasEvent) return e;
